The tests for a run that fails partway always break the second of its three files, whether the download, the encryption or the writing fails. A mistake that shows up just when the first or the last file fails would pass unnoticed, although those are the cases where nothing precedes or follows the failure. Please check each of these three failures on the first, second and third file, and also a failed download with encryption turned off. Files finished before a failure must be shown to be whole, not just present. The affected cases may change suite and name; no current check may be lost.

Three tests deal with a run in which one file goes wrong, and all three choose the same victim. The download test counts the "DescargarArchivo" calls and alters the answer when the counter reaches 2. The encryption test and the write test each take `value(1)` of the server's list and create a folder where that file has to go. Both ways pick the second of three files.

The second file is a convenient choice because it has one neighbour on each side. It is also the choice that hides mistakes at the ends of the list. When the first file fails, nothing has been finished, so any code that assumes at least one finished file goes unchecked. When the third file fails, nothing follows it, so code that always expects a remainder goes unchecked too.

The expectations are tied to that position as well. The encryption test names `nombres[0]` as the finished message and builds `restantes` from `nombres[1]` and `nombres[2]`. The write test asks for a file count of exactly 1, which is right for position 1 counted from 0 and wrong for the other two. Changing the victim therefore means deriving what is expected from the position.

I make the position a test parameter. A small fixture, `PosicionFalloTest`, derives from `WorkflowTest` and takes an `int` from 0 to 2, and the three tests become `TEST_P` cases on it. Every position then gets a new fixture object with its own `SetUp`, and the test's name says which file failed.

The alternative is a loop over the positions inside each test. I decide against it because a failed run leaves a staging folder, finished messages and an obstacle folder behind, and the next pass would start among them. I would have to clean up between passes, and a mistake in that cleaning could look like a fault of the screen. Separate cases cost more run time, since each one sets up the fixture again, but they are independent.

The fixture holds the two ways of causing a failure. `FallarDescarga` replaces the reply with the server's reason and a non-zero result for the request at the chosen position. `EstorbarArchivo` makes a folder under the name of the chosen file, with an optional suffix: the encryption case passes ".pgp" and the write case passes none. Both record the affected name in `fallido`, so each test can assert that `nombres[GetParam()]` really is the file that failed.

Take a server list of A, B and C and an encryption failure. Under the present lines the victim is B, the destination must hold just A.pgp, and the staging folder must hold B and C. Under the new lines position 1 gives the same expectation. Position 0 expects no message in the destination and A, B and C in staging. Position 2 expects A.pgp and B.pgp in the destination and C alone in staging. `nombres.mid(0, GetParam())` and `nombres.mid(GetParam())` give these two groups without a special case.

For the write failure with the same list, the present check is that one file exists, without saying which. With the new lines position 0 expects an empty list of files, position 1 expects A, and position 2 expects A and B. The names are compared and not just counted, and each file's bytes are compared with `Esperado`. The reason is still checked word for word from `SystemErrorText(EISDIR)`, now with the name of whichever file was blocked.

The download failure behaves differently, and the tests should make that visible. With the second answer refused, the present test already expects the first and the third file in staging, so a refusal does not end the downloads. I state this directly by expecting `pedidos` to be 3 at every position. The files received are then the whole list without `fallido`, whichever file that is.

The download failure is tested just with encryption on, where the files wait in staging. With encryption off, the header describes the destination itself as the place where the download writes. I add a case for that: the two files received lie in the destination with their full contents, the listing holds nothing else, and the server is not asked to delete its copies. The comparison includes folders and hidden entries, so a stray staging folder would make it fail.

Two checks become stricter on the way. The encryption test asks today just whether the first message exists, and a truncated message would satisfy that. I decrypt each finished message with GnuPG and compare the text with what the server sent. The check of the staging folder's permissions, its exact file list and its contents moves into `ComprobarPreparacion`, so the encryption failure gets the permission check that the download failure alone has now.

One expectation needs care at position 0. The outcome text lists the finished messages after "Archivos escritos: ", and the present lines do not say what the text looks like when there are none. I check that phrase just when at least one message is finished, and I do not guess a wording for the empty case. `ArchivosEscritos` is compared at every position instead, so position 0 still pins down that the screen reports no written file.

The staging listing keeps its present filter, `QDir::Files` without `QDir::Hidden`, because I have no reason to claim more about hidden entries there. The destination listing does include hidden files, as it does now, so a leftover temporary file is still caught. Both expected lists are sorted before the comparison, because the server's order may differ from the order of a folder listing.

Nothing in the screen changes, so the new positions have to hold with the program as it is. The present expectations for the second file suggest that they do: encryption and writing stop at the first failure, while downloading goes on after a refusal. That the first and the last file follow the same path is probable and still has to be confirmed by running the suite. The full test names change because the suite is new, and the encryption test loses "MidList" from its name since that no longer describes it. A filter that selects one of these tests by its full name would have to follow.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -199,6 +200,89 @@
     // answers pass unchanged.
     TRevisarRespuesta extra;
 };
+
+// A failure on one of the three files that a run produces, tried on the first, the second and the
+// third: at the ends of the list there is no file before the failure, or none after it. The
+// parameter is the file's position in the server's list, counted from 0.
+class PosicionFalloTest : public WorkflowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The server refuses the download at the position; the other downloads pass unchanged.
+    void FallarDescarga()
+    {
+        extra = [this, posicion = GetParam()](const QString& funcion, QVector<Variant>& args, Variant& resultado) {
+            // The counter moves just for downloads, because the first test short-circuits.
+            if (funcion != QLatin1String("DescargarArchivo") || pedidos++ != posicion)
+                return;
+            Variant pedido = args[0];
+            fallido = VarToStr(pedido[1]);
+            // A failed answer is a non-zero result with the reason as the first element of the
+            // reply, in place of the file's text.
+            args[1] = VarArrayOf({QStringLiteral("No se encontró el archivo en el servidor")});
+            resultado = 1;
+        };
+    }
+
+    // Puts a folder where the file at the position goes, so that the file cannot take its name.
+    // The suffix is what the screen adds to the server's name.
+    void EstorbarArchivo(const QString& carpeta, const QString& sufijo = QString())
+    {
+        // Made while "Procesar" is being answered, so the folder is in place before the file is
+        // written.
+        CambiarLista([this, carpeta, sufijo, posicion = GetParam()](const QString& lista) {
+            fallido = lista.split(QStringLiteral("\r\n")).value(posicion);
+            QDir().mkpath(carpeta + fallido + sufijo);
+            return lista;
+        });
+    }
+
+    // The files of a folder by name. Folders are left out, since a staging folder or an obstacle
+    // may be there; a hidden temporary file is listed.
+    static QStringList SoloArchivos(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names of the messages made from these files, in the same order.
+    static QStringList Mensajes(const QStringList& nombres)
+    {
+        QStringList mensajes;
+        for (const QString& n : nombres)
+            mensajes << n + ".pgp";
+        return mensajes;
+    }
+
+    // The same names in the order of a folder listing.
+    static QStringList PorNombre(QStringList nombres)
+    {
+        nombres.sort();
+        return nombres;
+    }
+
+    // The staging folder holds these files and no others, each whole as the server sent it.
+    void ComprobarPreparacion(const QString& preparacion, const QStringList& nombres)
+    {
+        // Read, write and enter for the owner and nobody else. Qt reports the owner's rights twice,
+        // as Owner and as User, when the current user owns the folder, so both sets are expected.
+        EXPECT_EQ(QFileInfo(preparacion).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
+                      | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        EXPECT_EQ(QDir(preparacion).entryList(QDir::Files, QDir::Name), PorNombre(nombres));
+        for (const QString& n : nombres)
+            EXPECT_EQ(Leer(preparacion + "/" + n), Esperado(n)) << n.toStdString();
+    }
+
+    // The server's name of the file that fails, known once the failure has been caused.
+    QString fallido;
+    // Downloads asked for while FallarDescarga is in force.
+    int pedidos = 0;
+};
+
+std::string NombrePosicion(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Primero" : info.param == 1 ? "Segundo" : "Tercero";
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaArchivo, PosicionFalloTest, ::testing::Values(0, 1, 2), NombrePosicion);
 
 TEST_F(WorkflowTest, AFullRunLeavesOnlyMessagesThatGnuPGDecryptsToTheServersLines)
 {
@@ -310,25 +394,11 @@
     EXPECT_EQ(reporte.count("tiene las dos subcuentas asignadas"), enError) << reporte.left(2000).toStdString();
 }
 
-TEST_F(WorkflowTest, AFailedDownloadKeepsTheServersCopiesAndLeavesNoPlainFileInTheDestination)
+TEST_P(PosicionFalloTest, AFailedDownloadKeepsTheServersCopiesAndLeavesNoPlainFileInTheDestination)
 {
     SinMovimientosEnError();
     Llaves();
-    QString fallido;
-    // The second file of the list fails.
-    int pedidos = 0;
-    extra = [&](const QString& funcion, QVector<Variant>& args, Variant& resultado) {
-        // The counter moves just for downloads, because the first test short-circuits. With three
-        // files, requests 1 and 3 pass and request 2 is altered.
-        if (funcion != QLatin1String("DescargarArchivo") || ++pedidos != 2)
-            return;
-        Variant pedido = args[0];
-        fallido = VarToStr(pedido[1]);
-        // A failed answer is a non-zero result with the reason as the first element of the reply,
-        // in place of the file's text.
-        args[1] = VarArrayOf({QStringLiteral("No se encontró el archivo en el servidor")});
-        resultado = 1;
-    };
+    FallarDescarga();
     const QString carpeta = ElegirCarpeta();
     Aceptar();
 
@@ -349,20 +419,13 @@
     EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
     const QString preparacion = CarpetaPreparacion(carpeta);
     ASSERT_FALSE(preparacion.isEmpty());
-    // Read, write and enter for the owner and nobody else. Qt reports the owner's rights twice, as
-    // Owner and as User, when the current user owns the folder, so both sets are expected.
-    EXPECT_EQ(QFileInfo(preparacion).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                  | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    QStringList esperados;
-    for (const QString& n : nombres)
-        if (n != fallido) {
-            esperados << n;
-            EXPECT_EQ(Leer(preparacion + "/" + n), Esperado(n)) << n.toStdString();
-        }
-    esperados.sort();
-    EXPECT_EQ(QDir(preparacion).entryList(QDir::Files, QDir::Name), esperados);
-    for (const QString& n : esperados)
+    // A refused download does not stop the run: the files after it are asked for too.
+    EXPECT_EQ(pedidos, 3);
+    ASSERT_EQ(nombres[GetParam()], fallido);
+    QStringList recibidos = nombres;
+    recibidos.removeAll(fallido);
+    ComprobarPreparacion(preparacion, recibidos);
+    for (const QString& n : recibidos)
         EXPECT_TRUE(resultado.contains(n)) << resultado.toStdString();
     EXPECT_TRUE(resultado.contains("Archivos sin encriptar, guardados en " + preparacion + "/: "))
         << resultado.toStdString();
@@ -370,51 +433,76 @@
     SiguienteEjecucionLimpia(carpeta, {preparacion});
 }
 
-TEST_F(WorkflowTest, AnEncryptionFailureMidListLeavesTheRestInStagingAndLosesNothing)
+TEST_P(PosicionFalloTest, AFailedDownloadWithoutEncryptionLeavesTheOtherFilesWholeInTheDestination)
+{
+    SinMovimientosEnError();
+    Frm().chkPgp->click();
+    FallarDescarga();
+    const QString carpeta = ElegirCarpeta();
+    Aceptar();
+
+    const QString resultado = Resultado();
+    EXPECT_TRUE(resultado.startsWith("Proceso terminado con errores.\r")) << resultado.toStdString();
+    EXPECT_TRUE(resultado.contains("No se encontró el archivo en el servidor")) << resultado.toStdString();
+    EXPECT_TRUE(Frm().BtnErrors->isEnabled());
+    EXPECT_FALSE(Llamadas().contains("EliminarArchivos"));
+    EXPECT_EQ(pedidos, 3);
+    const QStringList nombres = Frm().ArchivosProducidos();
+    ASSERT_EQ(nombres.size(), 3);
+    ASSERT_EQ(nombres[GetParam()], fallido);
+    QStringList recibidos = nombres;
+    recibidos.removeAll(fallido);
+    // Plain files go straight to the destination, so there is no staging folder beside them, and
+    // nothing stands under the name of the file that failed.
+    EXPECT_EQ(EnCarpeta(carpeta), PorNombre(recibidos));
+    for (const QString& n : recibidos)
+        EXPECT_EQ(Leer(carpeta + n), Esperado(n)) << n.toStdString();
+}
+
+TEST_P(PosicionFalloTest, AnEncryptionFailureLeavesTheRestInStagingAndLosesNothing)
 {
     SinMovimientosEnError();
     Llaves();
     const QString carpeta = ElegirCarpeta();
-    QString segundo;
-    // A folder in the way of the second message makes its encryption fail.
-    CambiarLista([&segundo, carpeta](const QString& lista) {
-        segundo = lista.split(QStringLiteral("\r\n")).value(1);
-        QDir().mkpath(carpeta + segundo + ".pgp");
-        return lista;
-    });
+    // A folder in the way of the message makes its encryption fail.
+    EstorbarArchivo(carpeta, ".pgp");
     Aceptar();
 
     const QString resultado = Resultado();
     EXPECT_TRUE(resultado.startsWith("Proceso terminado con errores.\r")) << resultado.toStdString();
     const QStringList nombres = Frm().ArchivosProducidos();
     ASSERT_EQ(nombres.size(), 3);
-    ASSERT_EQ(nombres[1], segundo);
+    ASSERT_EQ(nombres[GetParam()], fallido);
     // All the downloads succeeded, so the server's copies are deleted even though encryption
     // failed afterwards. From here the staging folder holds the texts that are still unencrypted.
     EXPECT_TRUE(Llamadas().contains("EliminarArchivos"));
-    // First encrypted; the second and third whole in the staging folder,
-    // none of them plain in the destination.
-    EXPECT_TRUE(QFile::exists(carpeta + nombres[0] + ".pgp"));
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{nombres[0] + ".pgp"});
+    // The files before the failure are encrypted, and their messages are whole; the failed one and
+    // those after it are in the staging folder, none of them plain in the destination.
+    const QStringList hechos = nombres.mid(0, GetParam());
+    const QStringList restantes = nombres.mid(GetParam());
+    EXPECT_EQ(SoloArchivos(carpeta), PorNombre(Mensajes(hechos)));
+    EXPECT_EQ(PorNombre(Frm().ArchivosEscritos()), PorNombre(Mensajes(hechos)));
+    for (const QString& n : hechos)
+        EXPECT_EQ(Gpg({"--decrypt", carpeta + n + ".pgp"}), Esperado(n)) << n.toStdString();
     const QString preparacion = CarpetaPreparacion(carpeta);
     ASSERT_FALSE(preparacion.isEmpty());
-    // The third file had nothing in its way and still stays unencrypted: the run stops encrypting
-    // at the first failure, so there is also just one reason to report.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(Leer(preparacion + "/" + nombres[i]), Esperado(nombres[i])) << nombres[i].toStdString();
-    QStringList restantes{nombres[1], nombres[2]};
-    restantes.sort();
-    EXPECT_EQ(QDir(preparacion).entryList(QDir::Files, QDir::Name), restantes);
-    EXPECT_TRUE(resultado.contains("Archivos escritos: " + nombres[0] + ".pgp\r")) << resultado.toStdString();
-    EXPECT_TRUE(resultado.contains("Archivos sin encriptar, guardados en " + preparacion + "/: " + nombres[1] + ", "
-                                   + nombres[2]))
+    // The files after the failed one had nothing in their way and still stay unencrypted: the run
+    // stops encrypting at the first failure, so there is also just one reason to report.
+    ComprobarPreparacion(preparacion, restantes);
+    // When the first file fails there is no finished message for the outcome to name.
+    if (!hechos.isEmpty()) {
+        EXPECT_TRUE(resultado.contains("Archivos escritos: " + Mensajes(hechos).join(", ") + "\r"))
+            << resultado.toStdString();
+    }
+    EXPECT_TRUE(resultado.contains("Archivos sin encriptar, guardados en " + preparacion + "/: "
+                                   + restantes.join(", ")))
         << resultado.toStdString();
     ASSERT_EQ(Frm().MotivosError().size(), 1);
-    EXPECT_TRUE(Frm().MotivosError()[0].contains(segundo)) << Frm().MotivosError()[0].toStdString();
+    EXPECT_TRUE(Frm().MotivosError()[0].contains(fallido)) << Frm().MotivosError()[0].toStdString();
 
     extra = nullptr;
     // The obstacle must go before the next run, or the same message would fail again.
-    QDir(carpeta + segundo + ".pgp").removeRecursively();
+    QDir(carpeta + fallido + ".pgp").removeRecursively();
     SiguienteEjecucionLimpia(carpeta, {preparacion});
 }
 
@@ -482,31 +570,30 @@
 }
 
 // A file that cannot be written says why, in the system's words.
-TEST_F(WorkflowTest, AWriteThatFailsGivesTheSystemsReason)
+TEST_P(PosicionFalloTest, AWriteThatFailsGivesTheSystemsReason)
 {
     SinMovimientosEnError();
     Frm().chkPgp->click();
     const QString carpeta = ElegirCarpeta();
-    QString segundo;
-    // A folder where the second file goes: it cannot take the file's name.
-    CambiarLista([&segundo, carpeta](const QString& lista) {
-        // Made while "Procesar" is being answered, so the folder is in place before the file is
-        // written.
-        segundo = lista.split(QStringLiteral("\r\n")).value(1);
-        QDir().mkpath(carpeta + segundo);
-        return lista;
-    });
-    Aceptar();
-
-    ASSERT_FALSE(segundo.isEmpty());
+    EstorbarArchivo(carpeta);
+    Aceptar();
+
+    ASSERT_FALSE(fallido.isEmpty());
+    const QStringList nombres = Frm().ArchivosProducidos();
+    ASSERT_EQ(nombres.size(), 3);
+    ASSERT_EQ(nombres[GetParam()], fallido);
     // EISDIR is the system's error when a file would have to take the name of an existing folder.
     // The text is built from the code, so it follows the system's language.
-    const QString esperado = "No se pudo escribir el archivo " + carpeta + segundo + ": " + SystemErrorText(EISDIR);
+    const QString esperado = "No se pudo escribir el archivo " + carpeta + fallido + ": " + SystemErrorText(EISDIR);
     EXPECT_TRUE(Frm().MotivosError().contains(esperado)) << Frm().MotivosError().join("|").toStdString();
     EXPECT_TRUE(Resultado().contains(esperado)) << Resultado().toStdString();
     EXPECT_FALSE(Llamadas().contains("EliminarArchivos"));
-    // No temporary file stays beside the others.
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The files before the failure are there and whole. The run writes none after it, and no
+    // temporary file stays beside the others.
+    const QStringList escritos = nombres.mid(0, GetParam());
+    EXPECT_EQ(SoloArchivos(carpeta), PorNombre(escritos));
+    for (const QString& n : escritos)
+        EXPECT_EQ(Leer(carpeta + n), Esperado(n)) << n.toStdString();
 }
 
 TEST_F(WorkflowTest, ARunThatListsNoFileSucceedsWithoutDownloading)
